window_screenshot always looks for the window for up to ten seconds. That is too short for a program that starts slowly, and needlessly long where a missing window should fail fast. Let the caller set the limit with `--timeout SECONDS`, alone or together with `--scale` in either order.

The wait is fixed today: main passes FIND_TIMEOUT straight to findWindow, and the opening comment gives it as ten seconds. findWindow already takes the timeout as a parameter, so only the command line lacks a way to choose it. I keep FIND_TIMEOUT as the default, so a call without the new option waits as long as before.

The present parsing cannot take a second option, because it recognises `--scale` only when argc is exactly 5. Adding another argc comparison for each combination would be clumsy, so I read option and value pairs in a loop while more than three arguments remain. That bound keeps the last two arguments as TITLE and OUT.png, so `window_screenshot --scale out.png` still looks for a window titled `--scale`. An unknown option ends the loop with too many arguments left, which the existing count check turns into the usage error. If an option is repeated, the last value counts.

For the value I use std::from_chars on an int32_t that starts at 0, and require it to consume the whole text. Text such as `abc`, `5s` or a number too large for int32_t then gives 0, and anything below one second is a usage error, just as a bad scale is. I refuse 0 because the declaration of findWindow does not promise even one look when no time is allowed. Whole seconds are enough for a wait of this kind. std::from_chars needs the charconv header.

With `--timeout 30 Viewer out.png`, argc is 5 but the first argument is not `--scale`, so the present code prints the usage and returns 2; afterwards it looks for Viewer for up to 30 seconds. With `--scale 2 --timeout 30 Viewer out.png`, argc is 7 and the result today is again 2; afterwards scale is 2 and timeout is 30 seconds. A test should pin down both option orders, exit status 2 for `--timeout 0` and `--timeout 5s`, and an unchanged `--scale 2 Viewer out.png`.

@@ -1,9 +1,10 @@
 // Saves a window of the display in DISPLAY as a PNG: scripts/run's headless screenshots and the
 // README's picture.
-//   window_screenshot [--scale N] TITLE OUT.png
+//   window_screenshot [--scale N] [--timeout SECONDS] TITLE OUT.png
 // TITLE is the window's name (WM_NAME), looked for among the top-level windows for up to ten
-// seconds; --scale 2, 4 or 8 makes the picture that many times smaller, each pixel the mean of a
-// block. Exit status 0 on success, 1 on failure, 2 for a usage error.
+// seconds, or up to SECONDS, a whole number from 1; --scale 2, 4 or 8 makes the picture that many
+// times smaller, each pixel the mean of a block. Exit status 0 on success, 1 on failure, 2 for a
+// usage error.
 #include "picture/picture.h"
 #include "screenshot/x_window.h"
 #include "picture/writers.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -56,14 +58,23 @@
 int main(int argc, char** argv)
 {
     int32_t scale = 1;
+    std::chrono::seconds timeout = FIND_TIMEOUT;
     int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--scale") == 0) {
-        const std::string value = argv[2];
-        scale = value == "2" ? 2 : value == "4" ? 4 : value == "8" ? 8 : 0;
-        first = 3;
+    // The last two arguments are never options: a title may look like one.
+    for (; argc - first > 3; first += 2) {
+        const std::string value = argv[first + 1];
+        if (std::strcmp(argv[first], "--scale") == 0) {
+            scale = value == "2" ? 2 : value == "4" ? 4 : value == "8" ? 8 : 0;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            int32_t seconds = 0;  // stays 0 when value is no number or too large a one
+            const char* end = value.data() + value.size();
+            timeout = std::chrono::seconds(std::from_chars(value.data(), end, seconds).ptr == end ? seconds : 0);
+        } else {
+            break;
+        }
     }
-    if (argc - first != 2 || scale == 0) {
-        std::fprintf(stderr, "usage: window_screenshot [--scale 2|4|8] TITLE OUT.png\n");
+    if (argc - first != 2 || scale == 0 || timeout < 1s) {
+        std::fprintf(stderr, "usage: window_screenshot [--scale 2|4|8] [--timeout SECONDS] TITLE OUT.png\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -71,7 +82,7 @@
         std::fprintf(stderr, "window_screenshot: cannot open the display\n");
         return 1;
     }
-    const std::optional<Window> window = findWindow(display, argv[first], FIND_TIMEOUT);
+    const std::optional<Window> window = findWindow(display, argv[first], timeout);
     const std::optional<Picture> picture = window ? capture(display, *window) : std::nullopt;
     XCloseDisplay(display);
     if (!picture) {
